The failure tests for the file store cover put and get, but never take a hold. Yet a backup reads its files through one, and StoreHold promises how it behaves when something goes wrong, so a store that broke those promises would still pass here. Please add cases for a name that was never put, a file that another store removes while it is being read through the hold, a cancelled read, and a receiver of the bytes that fails. After each of them, the hold must still deliver the stored file byte for byte.

The cases in this class drive a store into trouble through put and get: a source that is not there, a progress object that cancels, a target folder that was never made. None of them calls hold(). StoreHold has its own find and read, and read hands the bytes to a ByteSink instead of writing a file. That is probably a separate path in each kind of store, so passing the get cases says little about it.

The gap matters because of what a hold is for. Its declaration says that a backup takes one before it looks at the records, so that every file they name can still be read, in whichever process files are removed. If a removal cut a read short, or a cancelled read were reported as success, the backup would be incomplete and nothing in this class would notice.

Four promises in the declarations can be checked without guessing at the implementation. find fails when the hold has no such file. A file that is removed stays readable while the hold lives. Cancelled work stops and reports failure. A sink that returns a failure ends the reading. I want one case for each, and I place them beside the put and get cases they resemble.

Three of the cases deliberately end in a failed call, and each of those should also show that the failure does no lasting harm. So every case finishes with a complete read through the same hold. The check compares the received bytes with the original content. A success value alone is not enough, because a read that returned ok after skipping a piece would slip through.

For that comparison I need the expected bytes in memory. At present init builds QByteArray(3 * 1024 * 1024, 's') inline and passes it straight to writeBytes, so the only lasting copy is the file at m_source. I could read that file back with bytesOf, but then the expectation would depend on a file that other code in a test may change. A constant member, m_content, is simpler: init writes it to the source and the checks compare against it. The source still gets the same 3,145,728 bytes.

Every new case starts with the same two steps, a put followed by a hold, so heldAfterPut does both. It returns a null pointer when either step fails, and each case checks the pointer with QVERIFY before using it. This matters because a QVERIFY inside a helper returns only from that helper; a case that went on to dereference a null hold would crash the process instead of failing cleanly.

For the name that was never put, I ask a hold that does contain stored.tgz. An empty store would be a weaker test, since a hold that ignored the name and served whatever it had could not be caught there. With "never" as the name, both find and read must fail, and the sink must have received 0 bytes. Then stored.tgz must still come out with all 3,145,728 bytes.

The removal case uses MeddlingProgress, which runs its callback once, after the first piece has been copied. The callback opens another store on the same place and removes the file through that one. Removing through m_store would be shorter, but a second store is closer to the promise about other processes, and it avoids calling back into the store whose file is being read. Afterwards hasFile must say that m_store no longer has the name, which also proves that the callback ran. The hold must still find the file and read it again from the start, so a handle that merely happened to be open cannot account for the result.

For cancelling, the callback sets the flag on the progress object that the read reports to, just as the cancelled get does. I only require that read fails. I considered requiring that fewer than 3,145,728 bytes arrive, but Progress says merely that the worker calls it about once a mebibyte, so I would rather not tie the test to piece sizes. The declaration of read already calls the bytes received by then worthless.

For the failing sink, a counter is the telling part. Suppose a store ignored the sink's answer and kept delivering in pieces of one mebibyte: the sink would be called three times for this content. The present cases would accept that, because they never pass a sink. With the new case the count must be exactly 1 and read must return a failure. I do not check that the sink's text "full" comes back, since nothing in the declarations promises it. The stored file must also still pass verify, as a full receiver is no fault of the store.

Two details need care. The size handed to a sink is a qint64, while QByteArray::append takes an int in Qt 5 and a qsizetype in Qt 6, so I cast it to int, which compiles with both and is ample for pieces of this file. The hold also has to go before the store and its place do. It is a local variable in each case, so it is destroyed when the test function returns, before cleanup resets m_store and m_place.

I leave out a file put after the hold was taken, and a name that is removed and then put again with other content. How the two kinds of store treat those would have to be checked first, and neither is a failure in the sense of this class. No production code is involved, and the existing cases keep their checks. The new cases run against the folder store and the GridFS store alike, since they use only the FileStore and StoreHold interfaces.

@@ -27,8 +27,7 @@
         // folder is empty.
         m_target = m_dir->filePath(QStringLiteral("got/target"));
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("got"))));
-        // 3 * 1024 * 1024 = 3,145,728 bytes of 's'.
-        QVERIFY(writeBytes(m_source, QByteArray(3 * 1024 * 1024, 's')));
+        QVERIFY(writeBytes(m_source, m_content));
         m_place = std::make_unique<StoreUnderTest>();
         m_store = opened();
         QVERIFY(m_store);
@@ -48,6 +47,18 @@
         // The error text must name the path that is missing.
         QVERIFY(put.text.contains(m_source + QStringLiteral("-no")));
         nothingStored();
+    }
+
+    void aHoldWithoutTheFile()
+    {
+        const auto hold = heldAfterPut();
+        QVERIFY(hold);
+        QByteArray received;
+        QVERIFY(!hold->find(QStringLiteral("never")));
+        QVERIFY(!hold->read(QStringLiteral("never"), into(received), m_progress));
+        QVERIFY(received.isEmpty());
+        // The file that was put is there all the same.
+        wholeThrough(*hold, m_progress);
     }
 
     void aFolderAsSource()
@@ -98,6 +109,19 @@
         QVERIFY(m_store->verify(m_name, m_progress));
     }
 
+    void aFileRemovedWhileAHoldReadsItIsStillWhole()
+    {
+        const auto hold = heldAfterPut();
+        QVERIFY(hold);
+        // Another store removes the file in the middle of the read.
+        MeddlingProgress progress([this] { QVERIFY(opened()->remove(m_name)); });
+        wholeThrough(*hold, progress);
+        QVERIFY(!hasFile(*m_store, m_name));
+        // The hold can still find it and read it from the start.
+        QVERIFY(hold->find(m_name));
+        wholeThrough(*hold, m_progress);
+    }
+
     void aCancelledPut()
     {
         // The callback sets the flag on the very progress object that the put reports to.
@@ -114,11 +138,36 @@
         nothingGot();
     }
 
+    void aCancelledReadThroughAHold()
+    {
+        const auto hold = heldAfterPut();
+        QVERIFY(hold);
+        MeddlingProgress progress([&progress] { progress.cancelled = true; });
+        QByteArray received;
+        QVERIFY(!hold->read(m_name, into(received), progress));
+        wholeThrough(*hold, m_progress);
+    }
+
     void aGetIntoAMissingFolder()
     {
         QVERIFY(m_store->put(m_source, m_name, m_progress));
         // The folder "no" was never made.
         QVERIFY(!m_store->get(m_name, m_dir->filePath(QStringLiteral("no/target")), m_progress));
+    }
+
+    void aSinkThatFailsEndsTheReading()
+    {
+        const auto hold = heldAfterPut();
+        QVERIFY(hold);
+        int calls = 0;
+        const ByteSink full = [&calls](const char *, qint64) {
+            ++calls;
+            return Outcome::failure(QStringLiteral("full"));
+        };
+        QVERIFY(!hold->read(m_name, full, m_progress));
+        QCOMPARE(calls, 1);
+        QVERIFY(m_store->verify(m_name, m_progress));
+        wholeThrough(*hold, m_progress);
     }
 
     void theRemainsOfAKilledReaderAreSweptByTheNextGet()
@@ -187,7 +236,37 @@
         QCOMPARE(filesBelow(m_dir->filePath(QStringLiteral("got"))), QStringList());
     }
 
+    /// Puts the source and takes a hold on it; null when either fails.
+    std::unique_ptr<StoreHold> heldAfterPut()
+    {
+        if (!m_store->put(m_source, m_name, m_progress))
+            return nullptr;
+        auto hold = m_store->hold();
+        if (!hold)
+            return nullptr;
+        return std::move(hold.value);
+    }
+
+    /// A sink that appends what it receives to `bytes`.
+    static ByteSink into(QByteArray &bytes)
+    {
+        return [&bytes](const char *data, qint64 size) {
+            bytes.append(data, static_cast<int>(size));
+            return Outcome::success();
+        };
+    }
+
+    /// The hold hands out the stored file byte for byte.
+    void wholeThrough(const StoreHold &hold, Progress &progress)
+    {
+        QByteArray received;
+        QVERIFY(hold.read(m_name, into(received), progress));
+        QVERIFY(received == m_content);
+    }
+
     const QString m_name = QStringLiteral("stored.tgz");
+    // What init writes to the source: 3 * 1024 * 1024 = 3,145,728 bytes of 's'.
+    const QByteArray m_content = QByteArray(3 * 1024 * 1024, 's');
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StoreUnderTest> m_place;
     QString m_source;
